When a key pressed in the open find bar misbehaves, the test's failure text is hard to read. It shows the key as a bare number, which is the same for F3 and Shift+F3, and a lost focus is reported without any key. A failure while stepping through the matches should name the key press in words and say which cell and widget are current.

The find bar test walks through four key presses in one loop: Enter, F3, keypad Enter and Shift+F3. Each pass makes two checks, one on the grid row and one on the focus still being inside the bar. The row check streams s.Key, which is an int, so a failure prints a Qt key code. The focus check streams nothing, so its failure says only that the condition is false, on a source line that all four passes share.

The row check is weakest exactly where it matters. Key_F3 prints as 16777266 whether or not Shift is held, and both F3 steps expect row 2. Suppose Shift+F3 searches forward and lands on row 4: the text gives 4 against 2 and then 16777266. If plain F3 overshoots to row 4, the text is identical. A maintainer has to rerun the test under a debugger to learn which direction is broken.

I give Step a Name and put it in a SCOPED_TRACE at the top of each pass, so that both checks, and the assertion inside the Key helper, carry it. Printing s.Mods next to s.Key would separate the two F3 steps, but it would still leave numbers to look up, and it would have to be repeated on each check. With names the steps also read better as a table, one per line, so I move them out of the range expression into an array. The key codes, modifiers, expected rows and order stay as they are.

The name says what was pressed, but not where the clerk ended up. For that I add a small Where() to the fixture, which gives the grid's current row and column, then the class of the focus widget and its object name when it has one. Both checks stream it. In the Shift+F3 example the failure then carries the trace "Shift+F3, the match before" and a text beginning "grid at row 4, column 2", assuming the column has not moved, followed by the focus widget. If the focus has left the bar, that last part shows which widget took it, which is probably the first thing to know when a window shortcut has run behind the bar.

A missing focus needs its own wording, because there is no widget to ask for a class name; Where() says that nothing has the focus. It does use Grid() without a check, but CurrentRow() does the same on every pass, so this adds no new way to crash. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls Where(). No expectation is added, loosened or dropped, and the test passes or fails under the same conditions as before. Only the text of a failure differs, so I see no need for a separate test of it.

@@ -44,6 +44,18 @@
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         Key(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Where the clerk is, for the text of a failed check: the grid's cell and the focus widget.
+    std::string Where() const {
+        const QModelIndex at = Grid()->currentIndex();
+        std::string text = "grid at row " + std::to_string(at.row());
+        text += ", column " + std::to_string(at.column());
+        const QWidget* focus = Focus();
+        if (!focus) return text + "; nothing has the focus";
+        text += std::string("; focus on ") + focus->metaObject()->className();
+        const QString name = focus->objectName();
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+        return text;
     }
     QWidget* FindBar() const {
         for (QWidget* w : Grid()->findChildren<QWidget*>())
@@ -148,15 +160,22 @@
     EXPECT_TRUE(FindBar()->isVisible());
     Type("中");
     struct Step {
+        const char* Name;
         int Key;
         Qt::KeyboardModifiers Mods;
         int Row;
     };
-    for (const Step& s : {Step{Qt::Key_Return, Qt::NoModifier, 1}, Step{Qt::Key_F3, Qt::NoModifier, 2},
-                          Step{Qt::Key_Enter, Qt::NoModifier, 3}, Step{Qt::Key_F3, Qt::ShiftModifier, 2}}) {
+    const Step steps[] = {
+        {"Enter, the next match", Qt::Key_Return, Qt::NoModifier, 1},
+        {"F3, the next match", Qt::Key_F3, Qt::NoModifier, 2},
+        {"keypad Enter, the next match", Qt::Key_Enter, Qt::NoModifier, 3},
+        {"Shift+F3, the match before", Qt::Key_F3, Qt::ShiftModifier, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
         Key(s.Key, s.Mods);
-        EXPECT_EQ(CurrentRow(), s.Row) << s.Key;
-        EXPECT_TRUE(FindBar()->isAncestorOf(Focus()));
+        EXPECT_EQ(CurrentRow(), s.Row) << Where();
+        EXPECT_TRUE(FindBar()->isAncestorOf(Focus())) << Where();
     }
     Key(Qt::Key_Escape);
     EXPECT_FALSE(FindBar()->isVisible());
